The saved-card row in the chooser is laid out for a table exactly 375 points wide. In a 320-point table the card runs past the right edge and the selection mark is almost entirely cut off. In a wider table the card stops short and leaves a lopsided gap on the right, where a tap misses the card's button.

When a row is set up and then laid out, the card should fit the row's actual width with equal side margins. The expiry text and selection mark should stay at its right end, and the button should cover the whole card. Rows 375 points wide must look as they do today.

The constructor gives the cell a frame of 375 by 76 and then places everything with literal rectangles derived from that width. The base view is `Rect(16, 6, 343, 64)`, the mark sits at x 303 inside it, and the button is 343 wide. The comment beside the mark even does its arithmetic against the base's 343 points. These numbers hold for one row width, and `setup` only fills in content, so nothing in it adapts them to the width the table really gives the row.

In a 320-point row, the base still spans 16 to 359 in the row's coordinates. The mark starts at 16 + 303 = 319 and ends at 343, so one point of it lies inside the row. That mark is how a person sees which card is chosen, so losing it defeats the purpose of the row. The expiry label, at 266 to 306, still fits, but the card has no right margin left.

In a 430-point row the error goes the other way. The base ends at 359 and leaves 71 points on the right against 16 on the left. The button is only as wide as the base, so a tap in that strip doesn't reach `selectCardButtonAction`. As I know `TableViewCell`, a touch outside its controls selects the table row instead, which is not the same as handing the card to the chooser.

The natural hook would be a `layoutSubviews` override on the cell, but that needs a declaration in the class's header, and I want to keep this inside the implementation. Computing frames in `setup` alone is tempting, but the table may well assign the cell's frame only after filling it, so the first display could use a stale width. A small view class local to this source, used as the base view, solves both problems: it has its own `layoutSubviews`, and `baseView` can still point to it as a plain `platform::View`.

That base view owns the pieces whose position depends on the width and places them in `fit`. The card width is the row width minus 16 on each side. The mark is placed from the right edge, the expiry text from the mark, and the number and owner labels take what remains up to a gap of 6. For 375 this gives a card of 343, the mark at 303, the expiry text at 250 and labels 180 wide, which are exactly the present values. The constructor calls `fit` with the cell's own width, so a fresh cell has the same geometry before any layout pass.

For 320, the card is 288 wide, the mark starts at 248 inside it and ends at 272, and the expiry text starts at 195. In row coordinates the mark ends at 288 and the card at 304, which leaves the intended 16 points. The text labels shrink to 125, which should still hold "xxxx-" plus four digits. For 430, the card is 398 wide, the mark starts at 358, the labels grow to 235 and the button covers all 398 points.

During layout the width comes from the superview, which is the cell's content view. I expect `TableViewCell` to size that view to the cell in its own layout, before its children are laid out, but this is worth confirming. If the content view has no width yet, the base keeps its last geometry instead of collapsing to a negative width. The base also sets its own frame only when the frame differs, so a settled layout doesn't disturb itself.

Reused cells need one more thing. After its first layout the base is probably no longer marked, and resizing an ancestor probably doesn't mark it again. `setup` therefore calls `setNeedsLayout` on the base once it has accepted the model, and the next layout pass measures the row again. If a table changes width without setting its rows up again, a card may keep its old width until the next `setup`. I accept that limit, because a reload goes through `setup`.

A test should build the cell, set its frame to 320 by 76, call `setup`, then `layoutIfNeeded`, and check that the base is at `Rect(16, 6, 288, 64)`, the mark at `Rect(248, 20, 24, 24)` and the button at `Rect(0, 0, 288, 64)`. The same steps at 430 should give widths of 398 for the base and the button. A case at 375 should pin today's rectangles, and a cell set up at 320 and then again at 430 should show that reuse measures afresh. A tap near the right end of the wide card should reach `cardActionTapped`.

@@ -1,6 +1,6 @@
 /*
- * Lays out one saved card on a rounded base view, themes it on waking and fills it from its row in
- * setup. The selection mark and brand image come ready from the model, so the cell compares no
+ * Lays out one saved card on a rounded base view that follows the row's width, themes it on waking
+ * and fills it from its row in setup. The selection mark and brand image come ready from the model, so the cell compares no
  * cards itself. A tap goes to the model's cardActionTapped and redraws nothing here; a changed
  * selection shows when setup runs again.
  */
@@ -13,17 +13,54 @@
 
 namespace vorek {
 
+namespace {
+
+/// The rounded base view of a card row. It keeps the same margin on both sides of the row and holds
+/// the pieces whose place depends on the row's width.
+class CardListBaseView : public platform::View {
+public:
+    const std::shared_ptr<platform::Label> number = std::make_shared<platform::Label>();
+    const std::shared_ptr<platform::Label> owner = std::make_shared<platform::Label>();
+    const std::shared_ptr<platform::Label> expires = std::make_shared<platform::Label>();
+    const std::shared_ptr<platform::ImageView> mark = std::make_shared<platform::ImageView>();
+    const std::shared_ptr<platform::Button> button = std::make_shared<platform::Button>();
+
+    /// Places the base in a row of that width, and its pieces in the base.
+    void fit(double rowWidth) {
+        const double width = rowWidth - 2 * 16;
+        const platform::Rect card(16, 6, width, 64);
+        if (card != frame()) setFrame(card);
+        // From the right edge: a margin of 16, the mark's 24, a gap of 13 and the expiry text's 40.
+        const double markX = width - 16 - 24;
+        const double expiresX = markX - 13 - 40;
+        // The number and the owner start at 64 and end 6 before the expiry text.
+        const double textWidth = expiresX - 6 - 64;
+        number->setFrame(platform::Rect(64, 8, textWidth, 24));
+        owner->setFrame(platform::Rect(64, 34, textWidth, 20));
+        expires->setFrame(platform::Rect(expiresX, 20, 40, 24));
+        mark->setFrame(platform::Rect(markX, 20, 24, 24));
+        button->setFrame(platform::Rect(0, 0, width, 64));
+    }
+
+    void layoutSubviews() override {
+        auto content = superview();
+        // A content view without a width yet leaves the last layout in place.
+        if (content && content->bounds().width() > 0) fit(content->bounds().width());
+    }
+};
+
+} // namespace
+
 CardListTableViewCell::CardListTableViewCell() {
     setFrame(platform::Rect(0, 0, 375, 76));
-    auto base = std::make_shared<platform::View>(platform::Rect(16, 6, 343, 64));
+    auto base = std::make_shared<CardListBaseView>();
+    base->fit(frame().width());
     auto brand = std::make_shared<platform::ImageView>(platform::Rect(16, 20, 36, 24));
-    auto number = std::make_shared<platform::Label>(platform::Rect(64, 8, 180, 24));
-    auto owner = std::make_shared<platform::Label>(platform::Rect(64, 34, 180, 20));
-    auto expires = std::make_shared<platform::Label>(platform::Rect(250, 20, 40, 24));
-    // These frames are relative to the base view: the mark ends at 303 + 24 = 327, which leaves 16
-    // of the base's 343 points on the right.
-    auto mark = std::make_shared<platform::ImageView>(platform::Rect(303, 20, 24, 24));
-    auto button = std::make_shared<platform::Button>(platform::Rect(0, 0, 343, 64));
+    auto number = base->number;
+    auto owner = base->owner;
+    auto expires = base->expires;
+    auto mark = base->mark;
+    auto button = base->button;
     button->accessibilityIdentifier = "select-card";
     // The order is the stacking order. The button covers the whole base and comes last, so a touch
     // anywhere on the card reaches it and not the views below.
@@ -63,6 +100,8 @@
     auto model = std::dynamic_pointer_cast<CardListCellViewModel>(row);
     if (!model) return;
     viewModel = model;
+    // A reused cell may get a row of another width, so the next layout measures the base again.
+    if (auto base = baseView.lock()) base->setNeedsLayout();
     // Only the last four digits reach the label: digits "1234" show as "xxxx-1234".
     if (auto l = cardNumberLabel.lock()) l->setText("xxxx-" + model->lastFourDigits());
     if (auto v = selectCardImageView.lock()) v->setImage(model->cellImage());
